The thumbnail grid layout should handle the "no entry" case safely. Asking which entry lies under a point before the layout has been computed can divide by zero. Asking for the cell or frame of an index that names no entry, such as -1, yields a plausible full-size rectangle. The first should answer "no entry", the second an empty rectangle, so callers can recognise both.

IndexAt reports a point that hits nothing as -1, but CellRect and FrameRect do not recognise that value, or any other index without an entry. CellRect multiplies the column and row by the cell size, adds the gaps and always returns a rectangle of full cell size. FrameRect takes the top left corner of that cell and gives it the frame size. A caller that passes on a failed hit therefore gets a rectangle that looks as valid as a real one.

Take the layout for a 700 by 600 client with thumbnails of 100 by 100, 10 entries and scroll position 0. It has 6 columns and cells of 111 by 128. CellRect(-1) presently gives a cell at (-108, 3), one column left of the grid, because -1 % 6 is -1 in C++. CellRect(10) gives a cell at (447, 131), right after the last entry, where there is only background. With a range check against FCount, both calls give an empty QRect, while CellRect(7) still gives the cell at (114, 131).

The second weakness is in IndexAt. A layout on which Compute has not run yet has FImgFrameWidth and FImgFrameHeight at 0. A point such as (10, 10) passes the test for negative coordinates, since x and y are both 7, and then x / FImgFrameWidth divides by zero. That is undefined behaviour and typically ends the process. A mouse move or tooltip request that arrives before the first layout would be enough, though whether the widget can actually receive one that early still has to be checked. FCount is also 0 in that state, so returning -1 when there are no entries, ahead of the divisions, covers it. It is also the right answer for an empty list after Compute. I prefer this to testing the two cell sizes, because it states the rule in terms of entries, and Compute always makes both sizes positive.

FrameRect needs its own check. If only CellRect returned an empty rectangle, FrameRect would still take its corner (0, 0) and attach the full frame size to it, which is worse than today because it would cover part of the first entry. A small file-local helper keeps the range rule identical in both methods. An assertion would be the alternative, but -1 is a normal result of the hit test, so an empty rectangle suits it better than stopping the program.

The visible difference for callers is limited to indexes outside 0 to FCount - 1. Code that asks for the cell of an entry appended since the last Compute would now get an empty rectangle, so the widget should be checked for that order of calls. Tests should pin CellRect and FrameRect as empty for -1 and for 10 with 10 entries, the unchanged rectangle for the last entry, 9, and -1 from IndexAt(10, 10) on a default-constructed layout.

@@ -28,14 +28,33 @@
   FVisibleRowCount = std::max(std::max(ClientHeight, 0) / FImgFrameHeight, 1);
 }
 
+namespace {
+
+// Whether the index names one of the entries that the last Compute laid out.
+bool IsEntry(const TThumbGridLayout &Layout, int Index)
+{
+  return Index >= 0 && Index < Layout.FCount;
+}
+
+} // namespace
+
+// An index without an entry, such as the -1 of IndexAt, gives an empty rectangle. The formula alone
+// would place -1 left of the grid and an index past the end on blank background, both in full cell
+// size, so that a caller could not tell them from a real cell.
 QRect TThumbGridLayout::CellRect(int Index) const
 {
+  if (!IsEntry(*this, Index))
+    return {};
   return {FGapLeft + ColOf(Index) * FImgFrameWidth,
           FGapTop + RowOf(Index) * FImgFrameHeight - FScrollPos, FImgFrameWidth, FImgFrameHeight};
 }
 
 QRect TThumbGridLayout::FrameRect(int Index) const
 {
+  // Tested here as well, because only the corner comes from the cell: an empty cell would still
+  // get the full frame size.
+  if (!IsEntry(*this, Index))
+    return {};
   const QRect cell = CellRect(Index);
   return {cell.topLeft(), QSize(FImgWidth, FImgHeight)};
 }
@@ -54,6 +73,10 @@
   // Tested before dividing, because integer division truncates towards zero and a point just left
   // of or above the grid would land in column or row 0.
   if (x < 0 || y < 0)
+    return -1;
+  // Without entries no point can hit one. This also covers a layout on which Compute has not run
+  // yet: its cell sizes are still 0, and the divisions below would divide by zero.
+  if (FCount <= 0)
     return -1;
   const int col = x / FImgFrameWidth;
   const int row = y / FImgFrameHeight;
